Looking up a profile name is wasteful. FindProfile and FindProfileFamily write out the full key of every name they pass, even when the first letter already differs. NearestProfileNames is worse: it works out the complete edit distance to every size, allocates working storage for each one, and then sorts the whole catalogue to return a handful of names. Make these lookups do much less work per size, so that their cost stays low as more tables are installed. The names found, the order of the suggestions and the handling of case and blanks must stay exactly as they are.

All three lookups walk the catalogue linearly, so their cost is the number of sizes (for FindProfileFamily, of families) times the work done for each one. The linear walk itself is reasonable for tables of this kind. What stands out is the work per size, most of which produces something that is thrown away at once.

FindProfile builds ProfileKey(size.name) for each size and compares it with the key of the wanted name. FindProfileFamily does the same with family.name. ProfileKey runs through the whole name, upper-cases each character that is not a blank or a tab, and appends it to a new string. Only then does the comparison notice that the first letter was already wrong. Many of these strings are probably short enough to need no heap allocation, but the loop and the string are still wasted.

NearestProfileNames costs more. For each size it builds the key, calls EditDistance, and pushes a Candidate. EditDistance allocates a std::vector with one entry per character of b plus one, and it fills the complete table every time. Afterwards std::stable_sort orders all candidates, although the last loop copies out at most count names. The command line asks for 5, so nearly all of that ordering is never used.

For the two exact lookups, I want a comparison that answers whether the key of a name equals a given key without writing that key out. It skips blanks and tabs, upper-cases one character at a time, and stops at the first mismatch. With "ipe300" as the wanted name, the key is "IPE300". Against "HEB 300" the present code builds "HEB300" in full and then finds it unequal, whereas the new comparison returns false on 'H' against 'I'.

The end conditions of that comparison need care, because a prefix must not count as a match. Against the key "IPE300", the name "IPE 3000" has to fail when its last '0' arrives with no key character left, and "IPE 30" has to fail because only five of the six key characters have been matched. A test of the position against key.size() inside the loop and another after it cover both cases. An empty key still equals only a name made of nothing but blanks and tabs, as it does with the strings.

The rule for what enters a key must not exist in two versions that could drift apart. I therefore move the blank test and the upper-casing into two tiny helpers, and both the comparison and ProfileKey go through them. ProfileKey keeps its signature and its result, since other files call it. Its loop moves into a helper that writes into a string supplied by the caller, so that NearestProfileNames can reuse one buffer for all sizes.

For the suggestions, the main saving comes from knowing when a size can no longer matter. Once count candidates are held, a size further away than the worst of them can never be returned. Its exact distance is then irrelevant, and it is enough to know that it exceeds that limit. So I keep a sorted list of at most count candidates and pass the distance of its last entry to EditDistance as a limit.

EditDistance can use the limit in two ways. The difference between the two lengths is a lower bound on the distance, because each surplus character costs at least one insertion or deletion, so a large difference settles the matter before any table work. Within the table, the smallest value of a row never decreases from one row to the next, so once it exceeds the limit the final value must exceed it too. In both cases the function returns a lower bound that is itself above the limit, and any result within the limit is still the exact distance.

Take "ipe 310" with count 1 and suppose "IPE 300" is already held at distance 1. For "RHS 200x100x8" the keys have 6 and 12 characters, so the present code allocates 13 entries and fills 72 cells, while the new code sees a length difference of 6 against a limit of 1 and stops. For "HEB 300" the lengths are equal and the full distance is 4. The present code fills 36 cells to learn that, while the new code finishes the second row, sees that its smallest value is 2, and gives up after 12.

The order of the result is the part most easily broken. Today candidates are ordered by distance, then the name's own family first, and the stable sort leaves full ties in catalogue order. I keep the same comparison and insert with std::upper_bound, which puts a new candidate after all those it ties with. When the list is full, a candidate that is not strictly nearer than the last entry is dropped, which is also where the stable sort would have left it, beyond the cut.

The limit must be inclusive for the same reason. A size at exactly the distance of the last entry can still displace it if it belongs to the name's own family and the last entry does not. EditDistance therefore gives up only when the bound is greater than the limit, and the family check decides the equal case. Stopping at equality would save a little more work but could change which names are suggested.

The other route would be to keep the vector of all candidates and replace the full sort with std::partial_sort. That is a smaller change, but it is not stable, so it would need an index in each candidate, and it would still compute each distance in full. Storing ready-made keys in the catalogue would speed up the lookups as well, but ProfileSize and ProfileCatalogue are declared in a header that other code uses, and any code filling them by hand would have to maintain the keys.

A count of 0 or less yields no names today, and an explicit early return preserves that and ensures the list is never asked for its last entry while empty. If count exceeds the number of sizes, the list never fills, the limit stays at the largest std::size_t, and every distance is exact. Inserting into a sorted vector becomes quadratic in that case, but the entries are small and the command line asks for 5, so I accept it. I do not reserve count entries, because a caller may pass a huge value.

Tests should pin down the behaviour rather than the speed. The useful cases are an equal distance between the name's own family and another one, with the other family earlier in the catalogue, full ties that must keep catalogue order, a count of 0, and a count above the number of sizes. For the exact lookups, a name that is a prefix of a stored one and a name that extends one should both find nothing. The opening comment says that names are compared through ProfileKey, so I reword it to say that their keys are compared, which remains true.

@@ -4,7 +4,7 @@
  * ReadProfileTable. ReadProfileTable parses the "# key: value" lines, the column line and the size
  * rows, and checks the columns against the needs that Shapes lists for the family's shape.
  * ReadProfileCatalogue then orders the families and rejects two sizes whose keys are equal. Every
- * lookup compares names through ProfileKey, so case and blanks never matter, and the pointers it
+ * lookup compares the ProfileKey of names, so case and blanks never matter, and the pointers it
  * returns point into the catalogue's own vectors.
  */
 #include "files/profile_catalogue.h"
@@ -75,17 +75,27 @@
 
 // Levenshtein distance kept in one row: before row[j] is overwritten, diagonal holds the previous
 // row's value at j - 1. For example, "IPE300" to "IPE330" is 1 and "IPE300" to "HEB300" is 3.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// A distance above limit is not worked out: the result is then some lower bound of it that is
+// above limit too. The caller lends row, so that many calls share one allocation.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit,
+                         std::vector<std::size_t>& row) {
+  // Each surplus character of the longer text costs at least one step.
+  const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (surplus > limit) return surplus;
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
       diagonal = above;
-    }
+      lowest = std::min(lowest, row[j]);
+    }
+    // The lowest value never falls from one row to the next, so the distance is above limit.
+    if (lowest > limit) return lowest;
   }
   return row[b.size()];
 }
@@ -98,6 +108,31 @@
   // A key that starts with a digit yields "", so it matches the family part of every other such
   // key.
   return key.substr(0, n);
+}
+
+// The two rules of ProfileKey: blanks and tabs are left out, the rest is upper-cased.
+bool EntersKey(char c) { return c != ' ' && c != '\t'; }
+char KeyCharacter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Writes the key of name into key, reusing the storage that key already has.
+void AssignKey(std::string_view name, std::string& key) {
+  key.clear();
+  for (char c : name)
+    if (EntersKey(c)) key += KeyCharacter(c);
+}
+
+// Whether ProfileKey(name) equals key, without building it: stops at the first difference.
+bool HasKey(std::string_view name, std::string_view key) {
+  std::size_t n = 0;
+  for (char c : name) {
+    if (!EntersKey(c)) continue;
+    if (n == key.size() || KeyCharacter(c) != key[n]) return false;
+    ++n;
+  }
+  // A name that ends early, as "IPE 30" does for "IPE300", is no match.
+  return n == key.size();
 }
 
 // Uses the stream's default six significant digits: 0.1234567 becomes "0.123457" and 1234567
@@ -297,14 +332,13 @@
 const ProfileFamily* FindProfileFamily(const ProfileCatalogue& catalogue, std::string_view name) {
   const std::string key = ProfileKey(name);
   for (const ProfileFamily& family : catalogue.families)
-    if (ProfileKey(family.name) == key) return &family;
+    if (HasKey(family.name, key)) return &family;
   return nullptr;
 }
 
 std::string ProfileKey(std::string_view name) {
   std::string key;
-  for (char c : name)
-    if (c != ' ' && c != '\t') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  AssignKey(name, key);
   return key;
 }
 
@@ -312,7 +346,7 @@
   const std::string key = ProfileKey(name);
   for (const ProfileFamily& family : catalogue.families)
     for (const ProfileSize& size : family.sizes)
-      if (ProfileKey(size.name) == key) return {&family, &size};
+      if (HasKey(size.name, key)) return {&family, &size};
   return {};
 }
 
@@ -327,23 +361,37 @@
     bool otherFamily;
     const std::string* name;
   };
-  std::vector<Candidate> candidates;
+  const auto nearer = [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.otherFamily < b.otherFamily;
+  };
+  std::vector<std::string> names;
+  if (count <= 0) return names;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  // The nearest sizes so far, nearest first and never more than wanted.
+  std::vector<Candidate> nearest;
+  std::string sizeKey;
+  std::vector<std::size_t> row;
   for (const ProfileFamily& family : catalogue.families)
     for (const ProfileSize& size : family.sizes) {
-      const std::string sizeKey = ProfileKey(size.name);
-      candidates.push_back(
-          {EditDistance(key, sizeKey), FamilyPart(sizeKey) != familyPart, &size.name});
-    }
-  // The sort is stable, so candidates equal in distance and family keep catalogue order. With
-  // count 0 or less the loop below returns no names.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.otherFamily < b.otherFamily;
-  });
-  std::vector<std::string> names;
-  for (const Candidate& c : candidates) {
-    if (static_cast<int>(names.size()) >= count) break;
-    names.push_back(*c.name);
-  }
+      // Once the list is full, a size farther away than its last entry cannot enter it. One at
+      // the same distance still can, when only it is of the name's own family.
+      const bool full = nearest.size() == wanted;
+      const std::size_t limit =
+          full ? nearest.back().distance : std::numeric_limits<std::size_t>::max();
+      AssignKey(size.name, sizeKey);
+      const std::size_t distance = EditDistance(key, sizeKey, limit, row);
+      if (distance > limit) continue;
+      const Candidate candidate{distance, FamilyPart(sizeKey) != familyPart, &size.name};
+      if (full) {
+        if (!nearer(candidate, nearest.back())) continue;
+        nearest.pop_back();
+      }
+      // upper_bound places a candidate after its equals, so those equal in distance and family
+      // keep catalogue order.
+      nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate, nearer),
+                     candidate);
+    }
+  for (const Candidate& c : nearest) names.push_back(*c.name);
   return names;
 }
 
